The clone tests for ASTFunction leave most information classes unproven. Own fields are checked after clone only for general and between functions, so a clone that lost the case, view, comparison or trim setting would still pass. The window definition is never checked, nor is the window-function flag. Please cover every information class, including the interval and lambda ones that makeASTFunction never makes: a clone should keep the class and its own fields, and hold its own copy of each sub-tree. Also confirm that copy-constructing an information object shares every sub-tree. This matters because a shared or lost part silently corrupts rewritten queries.

The clone contract has two halves. FunctionInfoOf::clone copies the derived object member by member, which carries over plain fields, and then calls cloneCommon, which replaces the sub-trees that are set by deep copies of them. A test should hold both halves for every class built on that template, because each class gets its own instantiation and some classes add fields of their own.

The present checks cover only part of that. After the general function's _func_name, _is_distinct and _is_compound_name, the own-fields test looks at one more class: it clones greaterOrEquals and expects B_GreaterOrEquals. The fields _with_expression, _if_permitted, _comparsion_type and the trim _type are all declared in parser/ast_function.h, yet none of them is read from a clone.

The between check also has a weakness in its input. The name greaterOrEquals gives B_GreaterOrEquals at construction, so a clone that built its information again from the name would pass as well. A field proves that it was copied only when its value differs from the one the name gives. The general function's flags already meet that condition, because the comment there says they are set after construction.

So I apply the same idea to the remaining classes. For example, multiIf starts with _with_expression false. I set it to true before cloning and expect true from the clone. Under the present lines, a clone that came back with false goes unnoticed, because nothing reads the field. Under the new lines, that clone fails the check.

The trim case works in the same way. A function made as trimRight records T_Right, and I overwrite that with T_Both. A correct member-wise copy gives T_Both, while a clone derived from the name gives T_Right and fails. For equals I store C_GreaterOrEquals, and for view I set _if_permitted to true. These settings do not describe sensible calls, but clone has no reason to interpret them, and that is exactly what the test relies on. The existing between expectation stays, with the same name and the same value.

The second gap concerns sub-trees. FunctionInfo has four members that hold one: _arguments, _parameters, _filter_expr and _window_definition. The pointer comparisons in the nested-function test cover the first three and leave out _window_definition. If cloneCommon skipped that slot, the copy would keep pointing at the source's window definition, and a later rewrite of one tree would change the other.

I could add one more comparison for the window definition beside the three that exist. That would still exercise a single information class, though, and the list of slots would be spelled out again in the copy-constructor test. A small table of pointers to members, SUB_TREES, names the four slots once, and both tests loop over it. A future sub-tree member then needs one more entry in the table and one more line in the helper that fills the slots.

That helper, setEverySubTree, gives each slot different content: the identifiers are a, p, f and d, with the arguments and parameters wrapped in expression lists. Different names matter because the checks compare printed text. If a copy put the filter into the window slot, the text would differ even though both slots held fresh nodes.

For each slot, the check first asserts that the copy has a node, then compares pointers, then compares the printed text. The order is deliberate. A null slot in the copy would satisfy the pointer inequality, because the source slot is set, and printing would then be given an empty pointer. Stopping at the assertion avoids both problems. I print each sub-tree separately rather than the whole function, so the result does not depend on whether the printer shows a window definition as part of a call.

To reach every class I use one name for each class that makeASTFunction produces: count for the general class, multiIf for case, less for between, equals for comparison and so on, fourteen names in total. The name is added as a trace, so a failure says which class broke. IntervalFunctionInfo and LambdaFunctionInfo need another route, since the header says that makeASTFunction never makes them. I attach those objects to plain ASTFunction nodes and run the same check.

The opposite edge case is a slot that is not set. The header says that only sub-trees that are set get replaced, so cloning now() should leave _parameters, _filter_expr and _window_definition empty. Its argument list exists but holds no elements, and the clone must still have one. These expectations guard against a copy routine that follows an empty pointer or invents a node.

The nested-function test needs one small addition. It already expects the window name "w" and IGNORE_NULLS from the copy, but _is_window_function has no expectation beside them. That flag separates a window call from an ordinary one, so I check it together with the other plain values.

The copy constructor has the opposite contract: the header says that a member-wise copy shares every sub-tree with its source. The present test compares only _arguments for a tuple function. With the slot helper and the table it can compare all four pointers, and the original expectation is kept as the first pass of the loop. Since the helper sets every slot, no comparison passes merely because both sides are empty.

The helper that returns a clone's information returns the shared pointer by value. The cloned node is a temporary and dies at the end of the helper, whereas the information object has to outlive it while fields are read. Returning a reference would leave it dangling. The opening comment of the tests should also describe the wider coverage. Nothing outside the tests changes, and every expectation follows from the declarations in the header or from behaviour that the present tests already require.

@@ -2,9 +2,9 @@
  * Unit tests for makeASTFunction and for cloning ASTFunction. They check that the function name
  * alone picks the function-information class, case-sensitively, and sets that class's own fields.
  * They check how arguments are shared or moved into the argument list, and that clone copies every
- * sub-tree while keeping flags and names. They also check that freeing a 100000-level chain and
- * cloning a 50000-level chain both complete. Trees are compared through the text that
- * testing::printTree produces.
+ * sub-tree of every information class while keeping flags, names and the fields of each class. They
+ * also check that freeing a 100000-level chain and cloning a 50000-level chain both complete. Trees
+ * are compared through the text that testing::printTree produces.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,50 @@
 ASTPtr ident(const char * name)
 {
     return std::make_shared<ASTIdentifier>(name);
+}
+
+// The members of FunctionInfo that hold a sub-tree.
+constexpr ASTPtr FunctionInfo::* SUB_TREES[] = {
+    &FunctionInfo::_arguments,
+    &FunctionInfo::_parameters,
+    &FunctionInfo::_filter_expr,
+    &FunctionInfo::_window_definition,
+};
+
+// Fills each member in SUB_TREES. The names differ, so a sub-tree copied into the wrong member
+// shows in the printed text.
+void setEverySubTree(FunctionInfo & info)
+{
+    auto arguments = std::make_shared<ASTExpressionList>();
+    arguments->_children.push_back(ident("a"));
+    auto parameters = std::make_shared<ASTExpressionList>();
+    parameters->_children.push_back(ident("p"));
+    info._arguments = arguments;
+    info._parameters = parameters;
+    info._filter_expr = ident("f");
+    info._window_definition = ident("d");
+}
+
+// The information of a fresh clone of `function`. It is returned as an owner, because the cloned
+// node itself is gone when this returns.
+FunctionInfoPtr clonedInfo(const ASTPtr & function)
+{
+    return function->clone()->Cast<ASTFunction>()._func_info;
+}
+
+// Expects a clone of `function` to have the same kind of information, and each sub-tree to print
+// the same while being a node of its own. Every sub-tree of `function` must be set.
+void expectSeparateSubTrees(const ASTPtr & function)
+{
+    const FunctionInfoPtr source = function->Cast<ASTFunction>()._func_info;
+    const FunctionInfoPtr copy = clonedInfo(function);
+    EXPECT_EQ(copy->_kind, source->_kind);
+    for (auto slot : SUB_TREES)
+    {
+        ASSERT_TRUE((*copy).*slot);
+        EXPECT_NE((*copy).*slot, (*source).*slot);
+        EXPECT_EQ(testing::printTree((*copy).*slot), testing::printTree((*source).*slot));
+    }
 }
 
 // One row of the name table: a function name and the FunctionKind that makeASTFunction is expected
@@ -167,6 +211,37 @@
     EXPECT_EQ(testing::printTree(makeASTFunction("dateDiff", unit, a, b)), "dateDiff('day', a, b)");
 }
 
+// Each information class has its own clone, so each one is cloned here with every sub-tree set.
+TEST(ASTFunctionClone, EveryInformationClassCopiesEverySubTree)
+{
+    // One name for each class that makeASTFunction makes.
+    for (const char * name : {"count", "multiIf", "less", "view", "equals", "trimBoth", "CAST", "tuple", "extract",
+                              "substring", "position", "exists", "concat", "left"})
+    {
+        SCOPED_TRACE(name);
+        auto function = makeASTFunction(name);
+        setEverySubTree(*function->_func_info);
+        expectSeparateSubTrees(function);
+    }
+
+    // makeASTFunction never makes these two classes, so the nodes get them directly.
+    const FunctionInfoPtr direct[] = {std::make_shared<IntervalFunctionInfo>(), std::make_shared<LambdaFunctionInfo>()};
+    for (const auto & info : direct)
+    {
+        auto function = std::make_shared<ASTFunction>();
+        function->_func_info = info;
+        setEverySubTree(*info);
+        expectSeparateSubTrees(function);
+    }
+
+    // Sub-trees that are not set stay empty in the clone.
+    auto plain = clonedInfo(makeASTFunction("now"));
+    EXPECT_TRUE(plain->_arguments);
+    EXPECT_FALSE(plain->_parameters);
+    EXPECT_FALSE(plain->_filter_expr);
+    EXPECT_FALSE(plain->_window_definition);
+}
+
 // Builds multiply(plus(a, b), c) with an alias, parameters, a filter, a window name and a nulls
 // action. It then checks that the clone prints the same but owns new info, argument, parameter and
 // filter nodes.
@@ -192,6 +267,7 @@
     EXPECT_NE(copy._func_info->_parameters, outer->_func_info->_parameters);
     EXPECT_NE(copy._func_info->_filter_expr, outer->_func_info->_filter_expr);
     // Plain values such as the window name and the nulls action come across with equal values.
+    EXPECT_TRUE(copy._func_info->_is_window_function);
     EXPECT_EQ(copy._func_info->_window_name, "w");
     EXPECT_EQ(copy._func_info->_nulls_action, NullsAction::IGNORE_NULLS);
 
@@ -220,9 +296,27 @@
     EXPECT_TRUE(copy_info._is_distinct);
     EXPECT_TRUE(copy_info._is_compound_name);
 
-    auto between = makeASTFunction("greaterOrEquals", ident("x"), ident("y"))->clone();
-    EXPECT_EQ(between->Cast<ASTFunction>()._func_info->Cast<BetweenFunctionInfo>()._btype,
-              BetweenFunctionInfo::B_GreaterOrEquals);
+    auto between = makeASTFunction("greaterOrEquals", ident("x"), ident("y"));
+    EXPECT_EQ(clonedInfo(between)->Cast<BetweenFunctionInfo>()._btype, BetweenFunctionInfo::B_GreaterOrEquals);
+
+    // The fields below get a value that the name does not give, so here too the clone can only have
+    // it from the node.
+    auto multi_if = makeASTFunction("multiIf", ident("x"));
+    multi_if->_func_info->Cast<CaseFunctionInfo>()._with_expression = true;
+    EXPECT_TRUE(clonedInfo(multi_if)->Cast<CaseFunctionInfo>()._with_expression);
+
+    auto view = makeASTFunction("view", ident("x"));
+    view->_func_info->Cast<ViewFunctionInfo>()._if_permitted = true;
+    EXPECT_TRUE(clonedInfo(view)->Cast<ViewFunctionInfo>()._if_permitted);
+
+    auto equals = makeASTFunction("equals", ident("x"), ident("y"));
+    equals->_func_info->Cast<ComparsionFunctionInfo>()._comparsion_type = ComparsionFunctionInfo::C_GreaterOrEquals;
+    EXPECT_EQ(clonedInfo(equals)->Cast<ComparsionFunctionInfo>()._comparsion_type,
+              ComparsionFunctionInfo::C_GreaterOrEquals);
+
+    auto trim = makeASTFunction("trimRight", ident("x"));
+    trim->_func_info->Cast<TrimFunctionInfo>()._type = TrimFunctionInfo::T_Both;
+    EXPECT_EQ(clonedInfo(trim)->Cast<TrimFunctionInfo>()._type, TrimFunctionInfo::T_Both);
 }
 
 // A default ASTFunction has no _func_info, and its clone has none either.
@@ -232,12 +326,14 @@
     EXPECT_FALSE(bare.clone()->Cast<ASTFunction>()._func_info);
 }
 
-// Unlike clone, copy-constructing an info object directly keeps the same argument pointer.
+// Unlike clone, copy-constructing an info object directly keeps the same pointer for each sub-tree.
 TEST(FunctionInfo, CopyConstructorSharesSubTrees)
 {
-    auto f = makeASTFunction("tuple", ident("a"));
+    auto f = makeASTFunction("tuple");
+    setEverySubTree(*f->_func_info);
     TupleFunctionInfo copy(f->_func_info->Cast<TupleFunctionInfo>());
-    EXPECT_EQ(copy._arguments, f->_func_info->_arguments);
+    for (auto slot : SUB_TREES)
+        EXPECT_EQ(copy.*slot, (*f->_func_info).*slot);
 }
 
 // Casting a TupleFunctionInfo to GeneralFunctionInfo throws, and tryGetFunctionType on a node that
